Picking in the Visible or Input row can leave an element whose stored name and link disagree. An Input pick changes the INPUT link, but the element keeps its old INPUT name, so it can be called by one @name while it is linked to another value. A Visible pick has the opposite fault: if the box still lists an @name that the project no longer has, the element takes that name but keeps its old ENABLE link. After a pick in either row, the picked row's name and link should both follow the pick, or both stay as they were when the pick resolves to nothing.

An element stores each of its two references in two forms. One is a `Link`, the resolved row and instance in the table of input references. The other is a name, kept so that a reference given as an @name is still known by that name. For ENABLE the pair is `enable` and `enable_name`; for INPUT it is `input` and `input_name`, which sit in the parameter records of the kinds that have an input. The two forms are only useful while they describe the same thing.

`ApplyRows` is where a user's pick reaches the element. At present it writes the name first and then calls `ApplyMove` with a zero offset, which resolves the row texts and stores the links. The name part handles `PanelRow::kVisible` only, and it stores the name without asking whether the text means anything. So there are two ways to end up with a mismatched pair.

The first is an omission. When `which` is `PanelRow::kInput`, the condition around the name assignment is false and no name is touched. `ApplyMove` still resolves the Input text and replaces the INPUT link. Suppose a DIGT element has `input_name` "@speed", linked to the speed value, and the user picks "@temp". Under the present lines the link becomes the one bound to "@temp" while `input_name` remains "@speed". Under the new lines `input_name` becomes "@temp" as well.

The same omission shows when the user moves away from an @name altogether. If that element is switched to the first instance of ADC, the row text is "ADC.1" and the link follows it, but "@speed" is left behind today. ENABLE already has a rule for this case: a text that does not begin with "@" clears the name. With the same rule applied to INPUT, `input_name` becomes empty and the link alone describes the reference.

The second way is a pick that no longer resolves. The name boxes hold copies of the project's names, made by `FillNameRows`. The page selector refills them only when the logic is valid, so after a load with faulty logic a box can probably still list a name that the project has lost. `ApplyMove` is careful here: it stores a link only when the resolved one is not empty. `ApplyRows` has no such check, so the name changes and the link does not.

Take an element with `enable_name` "@fog" and a link to DI.2, and a Visible box that still lists "@rain" although the project has no "@rain" any more. Picking it today leaves `enable_name` as "@rain" with the link still on DI.2. With the new lines the text resolves to an empty link, so the name stays "@fog" and the pair still agrees.

The condition for writing the name therefore has to be the same one that decides the link. I resolve the row text with `ResolveDigital` for Visible and `ResolveAnalogue` for Input, the functions that `ApplyMove` itself uses for those rows. That also covers a name that still exists but is now bound to a value of the other kind, because the resolver for the row's kind should return an empty link for it. Merely searching `project.names` for the text would miss that case, and it would not suit table references such as "DI.2".

An alternative is to compare the links before and after `ApplyMove` and write the name only when the link has changed. That fails when two @names are bound to one slot: picking the second name leaves the link equal, yet the user's choice of name should be kept. Another alternative is to derive the name from the new link through `SlotNameOrAlias`, but it returns the first name bound to a link, so it would lose the same choice. The picked text is the right source.

I also considered moving the name handling into `ApplyMove`, since the link is written there. But mouse drags and arrow keys go through that function too, and they do not represent a pick. Rewriting names there could replace a second alias with the one that the box happens to show, just because an element was moved. Keeping the work in `ApplyRows`, and only for the row given by `which`, avoids this.

The INPUT name lives in a different record for each kind, so I need one place that finds it. Five parameter records have an `input_name`: `DigtParams`, `BarLParams`, `BarSParams`, `BarTParams` and `ArrowParams`. `std::get_if` on the variant states this directly and yields null for anything else, so a kind without an input needs no special case. For Visible, the same helper returns null for a GROUP entry, which preserves the present exception for elements without an ENABLE.

When the text does not resolve, I still let `ApplyMove` and the reselection run. For the picked row `ApplyMove` changes no link, because it applies the same test, and the other row is treated as it is now. The box goes on showing the user's pick, as it does today. Putting the former entry back would alter how the boxes behave, and this problem concerns only what the element stores.

The order of the steps can stay as it is, with the name settled before `ApplyMove` runs. Both resolve the same row text against the same project, and nothing between the two calls alters the names. The second lookup per pick costs little, since it happens once for each user action. No signature changes, so the window's calls to the two choice functions remain as they are.

Tests should pin down an Input pick of an @name on an element that had a different INPUT name, and check the link and the name together. A second case should pick a table reference and expect the INPUT name to be empty. It is worth running these for each of the five kinds, because a kind forgotten in the helper would fail silently. For Visible, a test should fill the boxes, remove a name from the project, pick it, and expect both `enable_name` and `enable` to be unchanged. The same stale pick belongs in a test for Input, and a pick of a second alias of one slot should keep that alias.

How the script writer chooses between a stored INPUT name and the link still has to be checked. If it prefers the name, the present behaviour would write the old reference back to the script; if it uses the link, the damage is limited to the model. Either way the stored pair should agree, and the fix does not depend on the answer. The comments need to follow too: the one at the top should state that a pick changes both forms or neither, and `FillNameRows` should say that its entries are copies which can go stale.

@@ -5,15 +5,23 @@
  * entries, the chosen entry, the entry last chosen and the state of its instance box, and
  * OfferInstances is the only place that derives that state from the chosen entry. FillNameRows
  * must run first, or ShowLink and the choices find no entries. Both choices end in ApplyRows,
- * which applies the rows to the element and reselects it without rows, so the boxes keep the
- * user's pick.
+ * which keeps the picked name in the element, applies the rows to it and reselects it without
+ * rows, so the boxes keep the user's pick.
+ *
+ * An element holds a reference in two forms: the link, which ApplyMove writes, and the @name it
+ * was given by, which KeepPickedName writes. The two must describe the same value, so a pick
+ * changes both, or neither when its text resolves to nothing.
  */
 #include "editing/name_rows.h"
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "editing/apply_move.h"
 #include "editing/selection.h"
+#include "model/elements.h"
+#include "model/link.h"
 #include "model/project.h"
 #include "script/references.h"
 
@@ -22,6 +30,13 @@
 
 NameRow& PanelRowOf(EditorState& state, PanelRow which) {
   return which == PanelRow::kVisible ? state.panel.visible : state.panel.input;
+}
+
+// The link a row's text resolves to, by the same lookup as ApplyMove: a digital value for Visible,
+// an analogue one for Input. Empty when the project has no such name, or has it for a value of the
+// other kind.
+Link LinkOfText(const Project& project, PanelRow which, std::string_view text) {
+  return which == PanelRow::kVisible ? ResolveDigital(project, text) : ResolveAnalogue(project, text);
 }
 
 int InstancesOf(const NameRow& row, int entry) {
@@ -62,6 +77,23 @@
   return value >= 1 && value <= count ? value : 0;
 }
 
+// Where an element keeps the name that belongs to a row's link: the ENABLE name for Visible, the
+// INPUT name for Input. Null when the element has no such reference.
+std::string* KeptNameOf(Struct_gr_element& element, PanelRow which) {
+  if (which == PanelRow::kVisible) {
+    // A GROUP entry has no ENABLE; its row can still be selected under a shown
+    // Visible row, in mode 0 after a delete.
+    return element.kind == kKindGroup ? nullptr : &element.enable_name;
+  }
+  // The kinds with an INPUT; every other kind has no name to keep here.
+  if (auto* digt = std::get_if<DigtParams>(&element.params)) return &digt->input_name;
+  if (auto* bar_l = std::get_if<BarLParams>(&element.params)) return &bar_l->input_name;
+  if (auto* bar_s = std::get_if<BarSParams>(&element.params)) return &bar_s->input_name;
+  if (auto* bar_t = std::get_if<BarTParams>(&element.params)) return &bar_t->input_name;
+  if (auto* arrow = std::get_if<ArrowParams>(&element.params)) return &arrow->input_name;
+  return nullptr;
+}
+
 void ResetRow(NameRow& row) {
   row.entries.clear();
   row.entry = -1;
@@ -70,19 +102,32 @@
   row.instance_shown = false;
 }
 
+// Brings the element's name for row `which` in line with the link that
+// ApplyMove is about to store for the same text.
+void KeepPickedName(const Project& project, EditorState& state, PanelRow which, Struct_gr_element& element) {
+  std::string* name = KeptNameOf(element, which);
+  if (name == nullptr) return;
+  const std::string text = RowReferenceText(PanelRowOf(state, which));
+  // ApplyMove leaves the link alone when the text resolves to nothing, so the name stays too.
+  // Example: a box still lists "@rain", which the project has lost. Picking it on an element named
+  // "@fog" keeps "@fog" and its link.
+  if (LinkOfText(project, which, text).Empty()) return;
+  // Only a text beginning with "@" is kept as a name. Any other text, such as "DI.2", clears the
+  // name, because the link alone describes it.
+  if (text.starts_with("@")) {
+    *name = text;
+  } else {
+    name->clear();
+  }
+}
+
 // The change of a row, once the boxes show the user's choice.
 void ApplyRows(Project& project, EditorState& state, PanelRow which) {
   const int index = SelectedElement(project, state);
   if (index < 0) return;
-  Struct_gr_element& element = project.Page(state.page).elements[static_cast<size_t>(index)];
-  // A GROUP entry has no ENABLE; its row can still be selected under a shown
-  // Visible row, in mode 0 after a delete.
-  if (which == PanelRow::kVisible && element.kind != kKindGroup) {
-    const std::string text = RowReferenceText(state.panel.visible);
-    // Only a text beginning with "@" is kept as the ENABLE name. Any other text clears it,
-    // including the empty text of a hidden row.
-    element.enable_name = text.starts_with("@") ? text : std::string();
-  }
+  // Only the picked row's name is written. The other box may show another @name of the same slot
+  // than the one the element was given.
+  KeepPickedName(project, state, which, project.Page(state.page).elements[static_cast<size_t>(index)]);
   // A zero offset, so the element takes what the rows now name without moving.
   ApplyMove(project, state, 0, 0);
   // Reselecting with with_rows false leaves the user's pick in the boxes instead of reading the
@@ -97,6 +142,8 @@
   NameRow& input = state.panel.input;
   ResetRow(visible);
   ResetRow(input);
+  // The entries are copies of the names. The project can lose or rebind a name while a box still
+  // lists it, so a pick is resolved again before the element takes its name or its link.
   for (const NameEntry& name : project.names) {
     // A name with a digital value goes to Visible. A name with only an analogue value goes to
     // Input, and a name with neither is listed in no box.
